The import tests spell out the same steps more than once: writing a temporary table file and reading it back, and starting an import with a scripted answer. Each sequence should be written once, so that a later change to it cannot miss a copy. What the tests check must stay the same.

Table and EmptyTable have the same body except for one argument. Both build the table.tmp path under the installation root, call WriteTableFile, read the bytes, remove the file and return the bytes. Table passes {RowFor(def, row)} and EmptyTable passes {}. If the temporary name or the clean-up ever changes, both bodies have to change together. The loop over the unreadable sheets has a similar problem: it clears boxes.shown, queues the archive, sets the answer to idYes and clicks btnImpCon by hand. The fixture's Import helper should already cover these steps.

I move the shared body into TableBytes, which takes the records as a vector of text vectors, the type that the store fixture also hands to WriteTableFile. Table and EmptyTable stay as thin wrappers, so their callers remain as they are. I considered dropping EmptyTable and letting Table take a list of rows, but then every call that passes a single braced Row would have to change, and an empty pair of braces would no longer say clearly whether it means a blank record or no record. In the loop I call Import inside EXPECT_THROW.

For a contractor's sheet with one row, Table writes one record today, and through TableBytes it still passes a list of one record. For EmptyTable(TableDef(TTableId::InvCon)), the list is {} before and after, so the file still holds no record. In the loop, the 700 noise bytes still go into an archive, the import is still expected to throw, and boxes.shown is still examined afterwards.

That last check is the delicate one. It means something only if Import clears the boxes before the click and leaves them alone when the click throws, so this has to be confirmed in the helper. Import's return value is lost when it throws, but the check reads boxes directly and does not need it. No new test is needed, because the existing expectations already exercise both wrappers and the refusal without a question.

@@ -33,21 +33,20 @@
         WindowTest::TearDown();
     }
 
-    // The bytes of a table file of the table holding one record.
-    std::string Table(const TTableDef& def, const Row& row) {
+    // The bytes of a table file of the table holding the records.
+    std::string TableBytes(const TTableDef& def,
+                           const std::vector<std::vector<std::string>>& records) {
         const fs::path path = installation->Root() / "table.tmp";
-        WriteTableFile(path.string(), def, {RowFor(def, row)});
+        WriteTableFile(path.string(), def, records);
         const std::string bytes = ReadBytes(path);
         fs::remove(path);
         return bytes;
     }
-    std::string EmptyTable(const TTableDef& def) {
-        const fs::path path = installation->Root() / "table.tmp";
-        WriteTableFile(path.string(), def, {});
-        const std::string bytes = ReadBytes(path);
-        fs::remove(path);
-        return bytes;
-    }
+    // The same holding one record, and holding none.
+    std::string Table(const TTableDef& def, const Row& row) {
+        return TableBytes(def, {RowFor(def, row)});
+    }
+    std::string EmptyTable(const TTableDef& def) { return TableBytes(def, {}); }
     std::string MainTable(const std::string& version = "2010") {
         return Table(TableDef(TTableId::Main), {{"CONST_NO", kArchiveNumber},
                                                 {"CON_NAME", platform::Utf8ToCp932("取込工事")},
@@ -183,10 +182,7 @@
     for (const std::string& sheet : {Noise(700, 7), EmptyTable(TableDef(TTableId::InvCon))}) {
         const fs::path archive = Archive(Merged(
             {{"EV_TBL_MAIN.cds", MainTable()}, {"EV_TBL_INV_CON_R.cds", sheet}}, ConPictures()));
-        boxes.shown.clear();
-        boxes.files.push_back(archive.string());
-        boxes.answers = {idYes};
-        EXPECT_THROW(window->btnImpClick("btnImpCon"), std::exception);
+        EXPECT_THROW(Import(archive, "btnImpCon"), std::exception);
         EXPECT_TRUE(boxes.shown.empty())
             << "no question for a sheet that cannot be read: " << boxes.Texts().at(0);
         ExpectUnchanged(before, "unreadable sheet");
